When the backend request for a learner's realtime channel fails after a login or at launch, the client has no channel until the next login or foreground. A brief network loss or an overloaded server can therefore cost a learner who keeps the application open every live achievement notice for that session. The controller should keep asking for the channel, at growing intervals, while the failure is one that may pass. It should not repeat a request that was refused, cancelled or answered unusably, and it should stop once a channel arrives or the client is torn down.

configurePusher builds a client, sets its authoriser and then asks PusherService for the learner's channel exactly once. The failure callback writes an empty console line and does nothing else. The comment above the call admits the consequence: the client stays without a channel until the next login or foreground.

That matters because the client connects only in subscribeToPusherChannel, and that function runs only when a channel name arrives. RealtimeClient has its own reconnection logic with a growing delay, but it starts from connect(). A client that never receives a channel never gets that far, so the most fragile moment, right after a launch or a login, is the one without any recovery.

Take a login during a short network loss. The request fails with HttpError::Kind::Transport and status 0. Under the present lines the callback writes its line, and the client remains in the Disconnected state even if the network returns two seconds later. Under the new lines the same error starts a timer of 15 seconds. If the next answer is a 503, the wait after it is 30 seconds, and if the third request succeeds, the channel is subscribed and no further request is sent.

Not every failure deserves another request, so I decide by the error. A transport failure always may pass. For an HTTP status I accept 408, 429 and everything from 500 up. A 403 gives the same outcome as today: one console line and no second request, because asking again would only bring the same refusal.

TokenRefreshFailed needs the same look at the status, since the identity service can be unreachable just as the backend can. I treat status 0 as a missing answer and therefore as passing. Whether the request frame copies the identity service's status into that error still has to be checked. If it does not, a refused renewal is repeated too, but at most at the slow pace of the delays.

The remaining kinds are not repeated. Cancelled means that a logout or another login has overtaken the request, and NotSignedIn means that there is no refresh token to renew with. NotSent, UndecodableJson, UnacceptableContentType and UnexpectedAnswer describe a request or an answer that is wrong in itself. I list them all in the switch instead of using a default, so that a compiler with switch warnings points at a new kind when someone adds one.

The main design question is who owns the waiting. The request serves one particular client, so I make ChannelRequest a QObject child of that client. When the client is destroyed, the timer goes with it, and no state has to be added to the controller. A field in AppController would work too, but it would have to be kept in step with m_client by hand, and it would widen the class declaration for something that is private to the set-up.

Destruction by the parent alone is not enough, however. client() hands out a shared pointer, so somebody else may still hold the client after a logout. That is why tearDownClient calls ChannelRequest::endFor before it unsubscribes and disconnects. Without that call, a torn-down client that is still referenced could go on asking for a channel on behalf of a learner who has left.

A request may also be under way at the moment the object is deleted. The failure callback therefore captures a QPointer and not a bare this. If the client has been replaced or already has its channel, the pointer is null and the callback only writes its console line, as before. Deleting the object directly is safe here, because the timer's handler only sends a request, and the request frame never calls back before that call returns.

The channel can also arrive by another route. Per the existing comment a foreground leads to a new request, and its answer reaches subscribeToPusherChannel through the same weak link while the timer may still be waiting. For that reason the end of the retries belongs in subscribeToPusherChannel and not in the success callback of my own request. Whichever request brings the channel name, the waiting stops. If two answers do cross, the unsubscribe before the subscribe still prevents a double binding.

For the delays I reuse RealtimeClient::reconnectDelay, which takes an attempt number and a RealtimeTiming and is documented to double from the first delay up to the maximum. Writing a second doubling rule in this file would only invite the two to drift apart. The values differ from the client's defaults on purpose: 15 seconds at first and 5 minutes at most. These are full backend requests, perhaps sent to a server that is already struggling, whereas the client's reconnection begins after one second.

I set no limit on the number of attempts. At the longest delay the cost is about a dozen small requests an hour, and giving up would bring back the present problem for an outage that lasts longer than the limit. The chain also cannot branch: one object has at most one request or one running timer at a time, since the timer starts only in the failure callback and the next request goes out only when it fires.

ChannelRequest has no Q_OBJECT, because it declares no signals or slots and a lambda is enough for the timeout. The cost is that findChild cannot look it up by its own type, so endFor searches for a direct child by object name as a plain QObject. A client that was handed to the controller through setClient has no such child. The search then yields null, and deleting null does nothing.

Tests should pin down the decisions and not the wall clock. After a 503, the client should have a child named "channelRequest" with an active single-shot timer of 15 seconds, and after a 403 that timer should be inactive. Calling subscribeToPusherChannel directly should remove the child, and so should a logout while the test still holds the client. One more case should answer a request with a failure after the teardown and check that nothing is scheduled. The first request still goes out immediately, so tests that expect a single request shortly after a login should still hold.

@@ -2,9 +2,11 @@
  * Holds the application's window and realtime client, runs the launch set-up steps and reacts to
  * login and logout. The realtime client is rebuilt for each learner: configurePusher discards any
  * earlier client, wires its authorisation, then asks PusherService for the channel, which comes
- * back through the weak subscriber link into subscribeToPusherChannel. tearDownClient clears the
- * client before each rebuild and on logout. The shared instance comes from the Services registry,
- * and resetSharedController drops it there.
+ * back through the weak subscriber link into subscribeToPusherChannel. A request that fails for a
+ * passing reason is sent again after a growing delay by the client's ChannelRequest, until a channel
+ * arrives. tearDownClient clears the client, and ends its ChannelRequest, before each rebuild and on
+ * logout. The shared instance comes from the Services registry, and resetSharedController drops it
+ * there.
  */
 #include "core/app/AppController.h"
 
@@ -19,16 +21,28 @@
 #include "core/backend/User.h"
 #include "core/catalogue/LMRUniversity.h"
 #include "core/constants/NetworkConstants.h"
+#include "core/network/HttpError.h"
 #include "core/platform/BreadcrumbLog.h"
 #include "core/platform/Services.h"
 #include "core/platform/Settings.h"
 #include "core/platform/UserDefaults.h"
 
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillo {
 
 namespace {
+// The waits between two requests for the learner's channel. They are longer than the client's own
+// reconnection delays, since each one ends in a full request to a backend that may be struggling.
+constexpr RealtimeTiming channelRequestTiming{
+    .firstReconnectDelay = std::chrono::seconds{15},
+    .maxReconnectDelay = std::chrono::minutes{5},
+};
+
 // The client's reports of its connection and its channels each leave an empty console line.
 void consoleClientReports(RealtimeClient& client) {
     // One handler shared by the three success and failure signals; every connection uses the
@@ -44,6 +58,77 @@
     QObject::connect(&client, &RealtimeClient::connectionFailed, &client, emptyLine);
     QObject::connect(&client, &RealtimeClient::subscriptionFailed, &client, emptyLine);
 }
+
+// Asks the backend for the learner's channel on behalf of one realtime client, and asks again after
+// a failure that may pass. It is a child of that client and so never outlives it. The channel itself
+// does not come here: PusherService hands it to its subscriber, the controller, which then ends the
+// request.
+class ChannelRequest final : public QObject {
+public:
+    // Sends the first request at once; the client owns the object.
+    static void beginFor(RealtimeClient& client) {
+        auto* request = new ChannelRequest(client);
+        request->send();
+    }
+
+    // Sends no further request for the client; a failure still under way schedules none either.
+    // Does nothing for a client without a ChannelRequest.
+    static void endFor(const RealtimeClient& client) {
+        // Looked up by name: without Q_OBJECT the class cannot be searched for by its type.
+        delete client.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    explicit ChannelRequest(RealtimeClient& client) : QObject(&client) {
+        setObjectName(name());
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    static QString name() { return QStringLiteral("channelRequest"); }
+
+    // Whether the same request may succeed later without anything changing on this side.
+    static bool mayPass(const HttpError& error) {
+        switch (error.kind()) {
+        case HttpError::Kind::Transport:
+            return true;
+        case HttpError::Kind::HttpStatus:
+        case HttpError::Kind::TokenRefreshFailed: {
+            // 0 stands for no answer at all; 408 and 429 ask the sender to come back later.
+            const int status = error.statusCode();
+            return status == 0 || status == 408 || status == 429 || status >= 500;
+        }
+        case HttpError::Kind::UnacceptableContentType:
+        case HttpError::Kind::UndecodableJson:
+        case HttpError::Kind::UnexpectedAnswer:
+        case HttpError::Kind::Cancelled:
+        case HttpError::Kind::NotSent:
+        case HttpError::Kind::NotSignedIn:
+            return false;
+        }
+        return false;
+    }
+
+    void send() {
+        // By the time of the answer the client may be gone or may have its channel; the pointer is
+        // null then, and nothing is scheduled.
+        PusherService::shared().fetchPusherSubscriptionWithSuccess(
+            nullptr, [self = QPointer<ChannelRequest>(this)](const HttpError& error) {
+                consoleLog(QString());
+                if (self && mayPass(error))
+                    self->scheduleNext();
+            });
+    }
+
+    void scheduleNext() {
+        m_retryTimer.start(RealtimeClient::reconnectDelay(m_failures, channelRequestTiming));
+        ++m_failures;
+    }
+
+    QTimer m_retryTimer;
+    // The passing failures so far; each one lengthens the next wait up to the maximum.
+    int m_failures = 0;
+};
 } // namespace
 
 AppController& AppController::sharedController() {
@@ -148,9 +233,9 @@
     // keeping the controller alive; when the controller is not owned by a shared pointer, the link
     // is empty.
     pusher.setChannelSubscriber(weak_from_this());
-    // A failed fetch leaves the client without a channel until the next login or foreground.
-    pusher.fetchPusherSubscriptionWithSuccess(nullptr,
-                                              [](const HttpError&) { consoleLog(QString()); });
+    // A fetch that fails for a passing reason is repeated for as long as this client has no
+    // channel. Any other failure leaves it without one until the next login or foreground.
+    ChannelRequest::beginFor(*m_client);
 }
 
 void AppController::subscribeToPusherChannel(const QString& channelName) {
@@ -158,6 +243,8 @@
     // then is ignored.
     if (!m_client)
         return;
+    // The channel is known now, whichever request brought it, so no further one has to follow.
+    ChannelRequest::endFor(*m_client);
     // Subscribing again would keep the earlier binding too, and each event would fetch twice.
     m_client->unsubscribe(channelName);
     m_client->subscribe(channelName);
@@ -179,6 +266,9 @@
 void AppController::tearDownClient() {
     if (!m_client)
         return;
+    // Ended here and not left to the client's destructor: someone else may still hold the client,
+    // and it must not go on asking for the channel of a learner who has left.
+    ChannelRequest::endFor(*m_client);
     m_client->unsubscribeAll();
     m_client->disconnect();
     // After the reset client() is empty, which the foreground handler and subscribeToPusherChannel
